When a window test fails on lit_changed, lit_moved or changed_share, all it has is a fraction. Nothing shows which pixels were counted, so it is hard to tell a wrong rectangle from a wrong picture. Let someone set KELVANE_SHOT_MARKS to a folder and get one viewable picture per comparison there, cut to the compared rectangle, with the counted pixels standing out. The folder is made if it is missing, and a picture that cannot be written is reported on standard error. Comparisons that return -1 write no picture. Returned shares must stay the same, and without the variable nothing is written.

The three comparisons, lit_changed, lit_moved and changed_share, all have the same shape. Each keeps one counter for the pixels that satisfy its condition and another, all, for the pixels that each_pixel visits, and returns the quotient. The positions of the counted pixels are known inside the lambda and are lost as soon as it returns. What reaches the test is a single double.

That is enough to pass or fail a check, but not to explain a failure. If typed_search_window_test.cpp expects lit_changed to exceed 0.01 and gets 0.004, the cause may be a rectangle that misses the text, a search that drew nothing, or an effect just below the limit. These cases give similar numbers and look quite different as pictures, so I want the comparison itself to be able to draw what it counted.

Saving the raw screenshots instead would be simpler, but it would not answer the question. A screenshot shows neither the rectangle nor the result of the comparison's condition, and for lit_moved that condition includes a neighbourhood search that nobody can reproduce by eye. The place that knows the answer is the lambda, at the moment it decides whether a pixel counts.

The option has to be an environment variable. A new parameter would change the declared signatures and would need a rebuild with an altered call for each investigation, while a variable works on the test program as built. I treat an empty value like an unset one, so that a cleared variable does not scatter files into the working folder.

Three separate copies of drawing code would be worse than the three copies of counting code that exist now, so I put both jobs into one small class, Tally, in the unnamed namespace. Its pixel function takes the position and whether the pixel counts, and its share function returns the quotient. The comparisons keep only their own conditions. The guards that return -1.0 for torn pictures or unequal sizes stay in front, so a Tally is only constructed for two whole pictures of the same size, and its calls to at stay within the picture.

For the format I choose binary PPM, because it needs no library: a short text header followed by RGB bytes, which common image viewers open. It also allows a comment in the header, so the file can carry the name of the comparison and both counts. Each uncounted pixel is written with a third of its brightness from the second picture, and each counted pixel is pure red. For example, an uncounted (90, 60, 30) becomes (30, 20, 10). The text stays readable as context, and bright areas do not hide the red.

The picture covers the rectangle after clipping, not the rectangle as it was passed. Take a rectangle with x = -10, y = 20, width 50 and height 30 on a 1280 by 720 picture. The pixels visited are those with x from 0 to 39 and y from 20 to 49, so all is 1200. If 12 of them count, the present code returns 12 / 1200, which is 0.01, and the new code returns the same 0.01 and can also write a 40 by 30 picture with 12 red pixels. Tally computes the width 40 from the same min and max that the clipping uses, and gets the height by dividing 1200 by 40. This relies on each_pixel visiting the pixels row by row, which its nested loops do, so appending the bytes in call order is enough.

A rectangle wholly outside the picture visits no pixel. The present code then returns -1.0 because all is zero, and share keeps that by returning -1.0 before it looks at the folder. This also means that the division by the width is only reached when at least one pixel was visited, and the width is then positive.

In changed_share the lambda currently returns early from the channel loop, so that a pixel counts once. With by at 24, p = (100, 100, 100) and q = (130, 130, 100) differ by 30 in two channels, and the present code adds one to changed and leaves. If I called pixel inside the loop, I would need a second call after it for the uncounted case. I therefore collect the result in a bool first and make one call at the end. The example pixel still adds exactly one, and a pixel whose largest channel difference is exactly 24 still adds nothing, because the comparison remains strict.

File names need some care. Test programs are probably run in parallel, so a plain counter would let two processes overwrite each other's pictures, and I put the process id in front of the number. Many callers also poll a comparison until it holds, and every poll writes its own picture. That can produce a lot of files in a long wait, but the sequence is useful for seeing how the share develops, and it only happens when somebody asks for it. The comment on the class should say so.

A failure to write must not change the result of a test, so share returns the same value whether or not the file could be written. Staying silent would be unkind to somebody who mistyped the folder, however, so a stream that fails after the flush is reported on standard error with the path. Errors from create_directories need no report of their own, because opening the file then fails too.

A test should pin down that the shares are equal with and without the variable, including the exact 0.0 that menu_walk.cpp compares with. With the variable set through ScopedEnv to a temporary folder, small hand-made pictures would be enough to check the PPM size for a clipped rectangle, the red and dimmed bytes, and that an outside rectangle leaves the folder empty.

@@ -3,12 +3,18 @@
  * them pixel by pixel. The comparisons walk the rectangle through each_pixel, which clips it to
  * the picture, and divide the pixels counted by the pixels visited. They return -1 for torn
  * pictures, unequal sizes or a rectangle wholly outside, so a check for a small share must also
- * rule out negatives.
+ * rule out negatives. With KELVANE_SHOT_MARKS set to a folder, each comparison that gives a share
+ * also writes a picture there of the pixels it counted.
  */
 #include "window/screen_shot.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace kelvane::test {
 
@@ -33,6 +39,56 @@
   }
   return -1;
 }
+
+// The count one comparison keeps while each_pixel walks its rectangle. When KELVANE_SHOT_MARKS names
+// a folder, it also draws the clipped rectangle of `picture`, dimmed, with the counted pixels red. A
+// test that polls a comparison gets one picture for every look.
+class Tally {
+ public:
+  Tally(const Screen& picture, ScreenRect r, const char* name)
+      : picture_(picture), name_(name), width_(std::min(r.x + r.width, picture.width) - std::max(r.x, 0)) {
+    const char* folder = std::getenv("KELVANE_SHOT_MARKS");
+    if (folder && *folder) folder_ = folder;
+  }
+
+  // To be called for every pixel in each_pixel's order, as the picture's rows are built from it.
+  void pixel(int x, int y, bool counts) {
+    ++all_;
+    if (counts) ++counted_;
+    if (folder_.empty()) return;
+    const std::array<unsigned char, 3> red = {255, 0, 0};
+    const auto seen = picture_.at(x, y);
+    for (int c = 0; c < 3; ++c) marked_ += static_cast<char>(counts ? red[c] : seen[c] / 3);
+  }
+
+  // The counted share of the pixels visited, -1 when there were none; writes the picture if asked for.
+  double share() const {
+    if (!all_) return -1.0;
+    if (!folder_.empty()) write();
+    return double(counted_) / all_;
+  }
+
+ private:
+  void write() const {
+    static int number = 0;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    // The process id keeps test programs that run side by side apart.
+    const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(++number) + "-" + name_;
+    const std::filesystem::path file = folder_ / (stem + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n# " << name_ << ": " << counted_ << " of " << all_ << " pixels\n";
+    out << width_ << ' ' << all_ / width_ << "\n255\n" << marked_;
+    if (!out.flush()) std::cerr << "cannot write the marked picture " << file << "\n";
+  }
+
+  const Screen& picture_;
+  std::string name_;
+  int width_;
+  std::filesystem::path folder_;
+  std::string marked_;
+  int counted_ = 0, all_ = 0;
+};
 
 }  // namespace
 
@@ -63,12 +119,11 @@
 
 double lit_changed(const Screen& a, const Screen& b, ScreenRect r) {
   if (!a.whole() || !b.whole() || a.width != b.width || a.height != b.height) return -1.0;
-  int changed = 0, all = 0;
+  Tally tally(b, r, "lit_changed");
   each_pixel(a.width, a.height, r, [&](int x, int y) {
-    ++all;
-    if (lit_pixel(a.at(x, y)) != lit_pixel(b.at(x, y))) ++changed;
+    tally.pixel(x, y, lit_pixel(a.at(x, y)) != lit_pixel(b.at(x, y)));
   });
-  return all ? double(changed) / all : -1.0;
+  return tally.share();
 }
 
 double lit_moved(const Screen& a, const Screen& b, ScreenRect r, int reach) {
@@ -84,32 +139,28 @@
       }
     return false;
   };
-  int moved = 0, all = 0;
+  Tally tally(b, r, "lit_moved");
   each_pixel(a.width, a.height, r, [&](int x, int y) {
-    ++all;
     const bool in_a = lit_pixel(a.at(x, y)), in_b = lit_pixel(b.at(x, y));
     // The search runs in the picture where this pixel is dark. With a reach of 2, a thin line
     // shifted by 2 pixels counts nothing; shifted by 3, it counts.
-    if (in_a != in_b && !lit_near(in_a ? b : a, x, y)) ++moved;
+    tally.pixel(x, y, in_a != in_b && !lit_near(in_a ? b : a, x, y));
   });
-  return all ? double(moved) / all : -1.0;
+  return tally.share();
 }
 
 double changed_share(const Screen& a, const Screen& b, ScreenRect r, int by) {
   if (!a.whole() || !b.whole() || a.width != b.width || a.height != b.height) return -1.0;
-  int changed = 0, all = 0;
+  Tally tally(b, r, "changed_share");
   each_pixel(a.width, a.height, r, [&](int x, int y) {
-    ++all;
     const auto p = a.at(x, y);
     const auto q = b.at(x, y);
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(p[c]) - int(q[c])) > by) {
-        ++changed;
-        // Leaves only this pixel's call, so a pixel that differs in several channels counts once.
-        return;
-      }
+    // One channel is enough, and a pixel that differs in several channels counts once.
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(p[c]) - int(q[c])) > by;
+    tally.pixel(x, y, differs);
   });
-  return all ? double(changed) / all : -1.0;
+  return tally.share();
 }
 
 }  // namespace kelvane::test
